When verify_key_index has to skip a damaged or repeated block in the middle of a tree, its report misleads. The key count is still compared as if the whole tree had been walked, so a correct header count is reported as wrong. The key-order check also passes over the skipped part without noticing keys that contradict the parent entry.

After a skipped block, the count should be reported only if the keys actually found already exceed the header's count, with wording that says the number is a minimum. Key order should be checked against the skipped block's parent entry, so that the report can be trusted when deciding what to repair.

The trouble starts with what the return value of walk means. It gives false when the block itself cannot be used: the position has been reached before, read_key_block refuses it, or its bytes in use make no sense. In the parent, that false only suppresses the comparison of child_last with the entry's key. The loop continues with the next entry and the parent's own walk still succeeds, so a lost subtree leaves no trace in the result that verify_key_index gets for the root.

The count check relies on that result. Its comment says that it runs only when the walk succeeded and the marker was found, but a successful root walk does not mean that all leaves were visited. If a middle child is lost and the rightmost leaf is sound, both conditions hold. leaf_entries is then too small by an unknown amount, and the header is blamed for a difference that the damaged block caused.

Take an index of KEY_INT32 keys with two levels and a header count of 5. Its three leaves hold 10 and 20, then 30 and 40, then 50 and the end marker, and the root's entries carry 20, 40 and the maximum key. If the middle leaf cannot be read, the present code correctly reports that it is not a key block. It then adds "3 keys found, header says 5", although 5 is the right count. Somebody repairing the container from this list could change the one field that is sound.

The second weakness is in the order check. The state `previous` carries the last leaf key from one leaf to the next, and nothing updates it when a subtree is lost. In the same example, suppose the third leaf starts with 35 instead of 50. After the gap, 35 is compared with 20 and passes, and the parent comparison for that leaf looks only at its largest key, which is still the maximum key. Yet the root says that the lost leaf reaches up to 40, so 35 cannot be right. The evidence is available and goes unused.

One obvious remedy would be to make walk return false whenever anything below it failed. I decide against it because the parent would then skip the comparison with child_last for a block that was itself read properly, and one bad leaf would switch off valid checks on the whole path up to the root. It would also blur a useful property: at present, false means that nothing below this block was walked. I want to keep that meaning and state it in the comment, because the handling of the gap depends on it.

So I record the loss separately, in a `complete` flag on the walk state that starts as true. The three failure exits do the same thing today, namely report and return false, so I route them through one helper, skip_block, which also clears the flag. That way no exit can forget it, and the three problem texts stay exactly as they are. A wrong level does not belong in this group, since it is reported without stopping the walk and the entries below are still visited.

For the order check, the parent entry's key is the natural substitute for the missing keys, because the code already requires it to equal the largest key of its child. When the child's walk fails, pass_gap compares `previous` with that key and then stores it in `previous`. In the example the bound becomes 40 after the unreadable leaf, so a following 35 is recognised as out of order, while the correct 50 passes as before.

The parent key may be damaged too. If the root's middle entry held 15 instead of 40, today's code would say nothing about it, because the only check that uses this key is skipped along with the child. With the new lines, 20 is greater than 15, so the entry at offset 8 of the root is reported as out of order. In that case I leave `previous` at 20 rather than lowering it to 15, since the larger key is the stricter bound for what follows. An equal key is accepted, because keys may repeat in these indexes.

If the very first child is lost, there is no earlier key to compare with, so have_previous is still false. The parent key is then simply taken as the first bound and have_previous is set. If the last child is lost, its marker is never seen, end_marker_ok stays false, and the count is not judged, just as today. A failing root makes walk return false directly, so nothing changes there either.

I do not want to drop the count check entirely for an incomplete walk. Skipped blocks can only hide entries, so the number found is a lower limit. If the header in the example said 2, the three keys found would already contradict it. The present text for that case is "3 keys found, header says 2"; the new text is "at least 3 keys found, header says 2", which claims no more than is known. For a complete walk, the condition and the text remain as they are.

For callers, the signature and the result structure stay the same, and only the problem list differs for trees with a skipped block. A skipped block always leaves its own problem text, so ok() is still false even when the misleading count line disappears. The corruption tests that expect ok() to be false therefore keep their basis. A test that pins the exact list for a lost middle block would have to be checked, though it would probably not want the false count line.

New tests should build a two-level tree with at least three leaves and damage the middle one, once for each of the three causes. With a correct header count, they should expect only the text for the damaged block. Further cases should lower the header count below the number of keys found and expect the "at least" wording, put too small a key at the start of the third leaf, and set the middle parent key below the first leaf's last key. An undamaged tree with a wrong count should still give the present message.

@@ -32,7 +32,9 @@
 }
 
 // Per-index walk state: `previous` carries the last leaf key across leaf blocks, so key order is
-// checked over the whole index and not just within one block.
+// checked over the whole index and not just within one block. Where a block has to be skipped, the
+// key of its parent entry stands in for the keys below it, and `complete` is cleared because
+// `leaf_entries` then misses an unknown number of entries.
 struct tree_walk {
   key_block_io& io;
   const index_header_entry& e;
@@ -44,24 +46,44 @@
   bool have_previous = false;
   int64_t leaf_entries = 0;
   bool end_marker_ok = false;
+  bool complete = true;
 
   int compare(const uint8_t* a, const uint8_t* b) const { return compare_keys(e.key_type, e.key_length, a, b); }
 
   void problem(const std::string& what) { problems.push_back(what); }
 
-  // Walks the subtree of the block at `pos`; on success copies its largest key to `last`.
+  // Reports a block that cannot be walked and notes that the entries below it are not counted.
+  // Always returns false, as the result of the block's walk.
+  bool skip_block(const std::string& what) {
+    problem(what);
+    complete = false;
+    return false;
+  }
+
+  // Carries the order check over a skipped child, given the key of its parent entry at `off` in
+  // block `pos`. That key should be the largest one below the entry, so no earlier key may be
+  // greater and no later key may be smaller.
+  void pass_gap(int32_t pos, int off, const uint8_t* key) {
+    if (have_previous && compare(previous, key) > 0) {
+      // `previous` is kept: the larger key is the stricter bound for what follows.
+      problem(text("key index %ld: block %ld: entry at offset %ld out of order", j, long(pos), off));
+      return;
+    }
+    std::memcpy(previous, key, size_t(e.key_length));
+    have_previous = true;
+  }
+
+  // Walks the subtree of the block at `pos`; on success copies its largest key to `last`. False
+  // means that the block itself was skipped and nothing below it was walked; a block skipped
+  // further down only clears `complete`.
   bool walk(int32_t pos, int level, bool rightmost, uint8_t* last) {
     // Insertion happens before reading, so a repeated or cyclic reference stops here without being
     // walked again, even when the first visit came from another index.
-    if (!live.insert(pos).second) {
-      problem(text("key index %ld: block %ld reached twice", j, long(pos)));
-      return false;
-    }
+    if (!live.insert(pos).second)
+      return skip_block(text("key index %ld: block %ld reached twice", j, long(pos)));
     uint8_t b[key_block_size];
-    if (!io.read_key_block(pos, b)) {
-      problem(text("key index %ld: %ld is not a key block", j, long(pos)));
-      return false;
-    }
+    if (!io.read_key_block(pos, b))
+      return skip_block(text("key index %ld: %ld is not a key block", j, long(pos)));
     // A wrong level is reported but does not stop the walk, so the entries below are still
     // checked.
     if (kb::level(b) != level)
@@ -71,10 +93,8 @@
     const int es = e.entry_size;
     // Entry bytes must be non-empty, fit in the block and be a whole number of entries; otherwise
     // the block's offsets cannot be trusted, and its subtree is abandoned.
-    if (used <= 0 || used > kb::entries_capacity || used % es != 0) {
-      problem(text("key index %ld: block %ld has %ld bytes in use", j, long(pos), used));
-      return false;
-    }
+    if (used <= 0 || used > kb::entries_capacity || used % es != 0)
+      return skip_block(text("key index %ld: block %ld has %ld bytes in use", j, long(pos), used));
     for (int off = 0; off < used; off += es) {
       const uint8_t* entry = kb::entry(b, off);
       const uint8_t* key = kb::entry_key(entry);
@@ -95,10 +115,12 @@
         if (rightmost && last_entry && compare(key, max_key) != 0)
           problem(text("key index %ld: block %ld: last entry is not the maximum key", j, long(pos)));
         uint8_t child_last[max_key_length];
-        // A parent entry's key must equal the largest key of the child it points to; the
-        // comparison is skipped when the child's walk failed.
-        if (walk(kb::entry_value(entry), level - 1, rightmost && last_entry, child_last) &&
-            compare(child_last, key) != 0)
+        // A parent entry's key must equal the largest key of the child it points to. When the
+        // child was skipped there is nothing to compare with, and the key only bounds its
+        // neighbours.
+        if (!walk(kb::entry_value(entry), level - 1, rightmost && last_entry, child_last))
+          pass_gap(pos, off, key);
+        else if (compare(child_last, key) != 0)
           problem(text("key index %ld: block %ld: entry at offset %ld differs from its block's largest key", j,
                        long(pos), off));
       }
@@ -145,11 +167,18 @@
     fill_max_key(e.key_type, e.key_length, w.max_key);
     uint8_t last[max_key_length];
     // The end marker is not a key, so leaf entries minus one must equal the header count: 6 leaf
-    // entries match a count of 5. The check runs only when the walk succeeded and the marker was
-    // found.
-    if (w.walk(e.root, e.levels - 1, true, last) && w.end_marker_ok && w.leaf_entries - 1 != e.count)
-      result.problems.push_back(
-          text("key index %ld: %ld keys found, header says %ld", j, long(w.leaf_entries - 1), long(e.count)));
+    // entries match a count of 5. The check runs only when the root was walked and the marker was
+    // found. Skipped blocks can only hide keys, so after an incomplete walk the number found is a
+    // minimum, and the header is wrong for certain only when its count is below that.
+    if (w.walk(e.root, e.levels - 1, true, last) && w.end_marker_ok) {
+      const int64_t keys = w.leaf_entries - 1;
+      if (w.complete && keys != e.count)
+        result.problems.push_back(
+            text("key index %ld: %ld keys found, header says %ld", j, long(keys), long(e.count)));
+      else if (!w.complete && keys > e.count)
+        result.problems.push_back(
+            text("key index %ld: at least %ld keys found, header says %ld", j, long(keys), long(e.count)));
+    }
   }
   // Counts each distinct position reached, including positions that then failed to read as key
   // blocks.
